A long list region whose rows hold text fields is sent to the page in full whenever anything in it changes: one row's value, one row's markup or just the order. Lists without fields already go as a small keyed update. Lists with text inputs or text areas should go the same way: the order, plus the full HTML of the rows that are new, changed, or show a value other than the rendered one. Typing alone must still send nothing. An input that stops rendering a value attribute should also count as changed.

In RegionMemory::changedSince, every region is compared with what the page was last sent. When a region has text fields, the comparison uses withoutFieldValues, so that a value the user typed does not look like a change in the HTML. The values are then compared separately, against what was typed or, failing that, what was last sent. That part is right and has to stay.

The weak point is what happens once a difference is found. keyedUpdate is only tried when hasFields is false, and the comment gives the reason: fields shift the offsets. KeyedChild positions point into the HTML with the values in it, while the remembered HTML has them cut out. So rendered.children stays empty for such a region, and the whole region goes out. Editable lists are where rows carry inputs, so they get none of the benefit of keyed updates.

The offsets are not hard to correct. The fields and the children are both recorded in the order in which they are written, so one forward walk can carry a running total of the removed characters. A child's begin moves back by what was removed before it, and its end also by what was removed inside it. childrenWithoutFieldValues does this, and the result is remembered next to the emptied HTML, so the next render has valid positions on both sides.

An alternative is to leave the values in the remembered HTML and compare complete rows. That would break the rule that typing alone sends nothing, because a row whose accepted value is now rendered would differ from the remembered row even though the page already shows that value. Keeping HTML and values separate, and combining the two answers per row, preserves the rule.

Combining them needs to know which fields are out of date, not just that some field is. The present loop stops at the first mismatch, which is enough for a yes or no. staleFields uses the same order of preference, the typed value first and then the sent one, but collects every field id whose shown value differs from the rendered one. childrenHolding then maps those ids to row positions, and keyedUpdate treats such a row as changed even when its emptied HTML is identical.

What is sent must contain the values. Comparison therefore uses the emptied HTML, but the text placed in update.changed is cut from region.html with region.children, which are the original positions. For a region without fields, html and children refer to region.html and region.children themselves, so the compared row and the sent row are the same text, as they are today.

Take a list of 30 rows, row-1 to row-30, each with an input such as qty-7 rendered with value="3". The next render gives qty-7 the value 4. Today the emptied HTML is equal, the value differs, and since hasFields is true the region is pushed with all 30 rows. With the new lines, stale holds just qty-7, so changed has one entry: row-7 with value="4" in its HTML. The order holds 30 short suffixes after the prefix "row-".

Now suppose the user types 5 into qty-3, the program accepts it, and row-3 moves to the top. Today the emptied HTML differs because of the order, so the full list is sent. With the new lines the typed 5 equals the rendered 5, so qty-3 is not stale, and every row matches its earlier self. The update then carries the new order and an empty changed list.

Working per row exposes a case that matters more than before. withoutFieldValues now cuts the entire value attribute, so an input with value="3" and the same input with no value attribute look equal. The second one is not recorded as a field either, so the loop over rendered.fields never visits it. Today that change reaches the page only if something else in the region changes and the whole region goes along. With per-row updates, even that accident would stop helping.

So I keep the attribute and empty only what is between its quotes. An input that loses its value attribute then differs from its remembered form, and its region is sent. This is a small visible change for regions of any length, and the right one, because the page would otherwise keep an attribute the view no longer renders. The opposite change, gaining a value attribute, already counts as a difference because the page has no known value for that field.

To find the text between the quotes, valueRange must tell the two kinds of field apart. A FieldValue covers a complete attribute for an input but bare text for a text area. The character after the range settles it: a text area's text is followed by its closing tag, so by "<", whereas an attribute is followed by another attribute or by the end of the tag. An empty text area gives an empty range, which removes nothing.

The existing limits still apply. A list where more than half of the rows would be sent goes whole: with 30 rows, 15 changed ones fit, and the 16th makes (15 + 1) * 2 exceed 30. A stale value counts towards that limit like any other change. If two fields in one render share an id, rendered.fields remembers only the first value, so I compare its size with region.fields and send the region whole when they differ, rather than guess which row is out of date.

The message itself keeps its shape: a prefix, an order, and pairs of id and HTML. The page client probably applies a changed row the same way whether or not it contains an input, but a row with the focused field in it deserves a check in a browser. The header's remark on Sent::children speaks of regions without fields; the positions are now valid for both kinds, so that remark can be widened when the header is next touched.

Tests should pin down a long list with inputs: one changed value yields one changed row with its value included, a pure reorder yields an empty changed list, and typing followed by a render of the same value yields nothing. I would add a typed value that the program rejects, which must resend that row, and rows with text areas of different lengths, which exercise the offsets. A dropped value attribute needs a case too. Any existing test that expects a long list with fields to go whole would be describing the old limit, and that still has to be checked.

@@ -38,10 +38,12 @@
   return content;
 }
 
+// How a value attribute starts in the HTML.
+constexpr std::string_view kValue = " value=\"";
+
 // Notes where a text field's value attribute sits in the tag just written.
 void noteField(const Node& field, const std::string& out, std::size_t tagStart,
                std::vector<FieldValue>& fields) {
-  static constexpr std::string_view kValue = " value=\"";
   const std::size_t begin = out.find(kValue, tagStart);
   if (begin == std::string::npos)
     return;
@@ -52,7 +54,16 @@
   fields.push_back({*field.attribute("id"), *field.attribute("value"), begin, close + 1});
 }
 
-// `html` without the fields' value attributes.
+// Where the field's value alone sits: for an attribute, what is between its quotes.
+std::pair<std::size_t, std::size_t> valueRange(const std::string& html, const FieldValue& field) {
+  // A text area's text is followed by its closing tag; an attribute never is.
+  if (html[field.end] == '<')
+    return {field.begin, field.end};
+  return {field.begin + kValue.size(), field.end - 1};
+}
+
+// `html` with the fields' values emptied. The value attributes stay, so an
+// input that loses its attribute differs from one that has it.
 std::string withoutFieldValues(const RegionHtml& region) {
   if (region.fields.empty())
     return region.html;
@@ -60,11 +71,46 @@
   out.reserve(region.html.size());
   std::size_t at = 0;
   for (const auto& field : region.fields) {
-    out.append(region.html, at, field.begin - at);
-    at = field.end;
+    const auto [begin, end] = valueRange(region.html, field);
+    out.append(region.html, at, begin - at);
+    at = end;
   }
   out.append(region.html, at);
   return out;
+}
+
+// Where the region's children sit in what withoutFieldValues returns.
+std::vector<KeyedChild> childrenWithoutFieldValues(const RegionHtml& region) {
+  std::vector<KeyedChild> children = region.children;
+  auto field = region.fields.begin();
+  std::size_t removed = 0;
+  for (auto& child : children) {
+    child.begin -= removed;
+    for (; field != region.fields.end() && field->begin < child.end; ++field) {
+      const auto [begin, end] = valueRange(region.html, *field);
+      removed += end - begin;
+    }
+    child.end -= removed;
+  }
+  return children;
+}
+
+// The ids of the fields whose rendered value is not what the page shows.
+std::set<std::string> staleFields(const std::map<std::string, std::string>& rendered,
+                                  const std::map<std::string, std::string>& sent,
+                                  const std::map<std::string, std::string>& typed) {
+  std::set<std::string> stale;
+  for (const auto& [id, value] : rendered) {
+    // What the page shows: what was typed there since, else what it was sent.
+    const auto typedValue = typed.find(id);
+    const auto sentValue = sent.find(id);
+    const std::string* shown = typedValue != typed.end() ? &typedValue->second
+                               : sentValue != sent.end() ? &sentValue->second
+                                                         : nullptr;
+    if (!shown || *shown != value)
+      stale.insert(id);
+  }
+  return stale;
 }
 
 // Below this many children a list is cheap to send whole.
@@ -157,12 +203,31 @@
   return byId;
 }
 
+// For each child of the region, whether it holds one of the fields `ids`.
+std::vector<bool> childrenHolding(const RegionHtml& region, const std::set<std::string>& ids) {
+  std::vector<bool> holding(region.children.size(), false);
+  std::size_t at = 0;
+  for (const auto& field : region.fields) {
+    while (at < region.children.size() && region.children[at].end <= field.begin)
+      ++at;
+    if (at == region.children.size())
+      break;
+    if (ids.contains(field.id))
+      holding[at] = true;
+  }
+  return holding;
+}
+
 // What the page needs to turn `before` into `after` by moving the children it
-// has, when that is much less than all of `after`.
+// has, when that is much less than all of `after`. Both are compared without
+// their fields' values; `region` is `after` with them, as it is sent, and the
+// children holding a field in `stale` are sent even when their HTML is the same.
 std::optional<KeyedUpdate> keyedUpdate(const std::string& beforeHtml,
                                        const std::vector<KeyedChild>& before,
                                        const std::string& afterHtml,
-                                       const std::vector<KeyedChild>& after) {
+                                       const std::vector<KeyedChild>& after,
+                                       const RegionHtml& region,
+                                       const std::set<std::string>& stale) {
   if (before.empty() || after.empty())
     return std::nullopt;
   // The region's own tag must not have changed.
@@ -176,14 +241,16 @@
   if (previous.empty() || current.empty())
     return std::nullopt;
   KeyedUpdate update;
-  for (const auto& child : after) {
-    const std::string_view html = slice(afterHtml, child);
-    const auto found = previous.find(child.id);
-    if (found == previous.end() || found->second != html) {
+  const std::vector<bool> holdsStale = childrenHolding(region, stale);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found = previous.find(after[i].id);
+    if (holdsStale[i] || found == previous.end() ||
+        found->second != slice(afterHtml, after[i])) {
       // Sending most of them anyway: the whole region is as small and simpler.
       if ((update.changed.size() + 1) * 2 > after.size())
         return std::nullopt;
-      update.changed.emplace_back(child.id, std::string(html));
+      update.changed.emplace_back(after[i].id,
+                                  std::string(slice(region.html, region.children[i])));
     }
   }
   std::string_view prefix = after.front().id;
@@ -226,31 +293,29 @@
   std::vector<RegionHtml> changed;
   std::map<std::string, Sent> now;
   for (auto& region : current) {
-    // What is compared: the HTML without the fields' values. Fields shift the
-    // offsets, so lists with fields are sent whole.
+    // What is compared: the HTML without the fields' values, and the
+    // children's places in it.
     const bool hasFields = !region.fields.empty();
-    Sent rendered{hasFields ? withoutFieldValues(region) : std::string(), {}, {}};
+    Sent rendered;
+    if (hasFields) {
+      rendered.html = withoutFieldValues(region);
+      rendered.children = childrenWithoutFieldValues(region);
+    }
     const std::string& html = hasFields ? rendered.html : region.html;
+    const std::vector<KeyedChild>& children = hasFields ? rendered.children : region.children;
     for (const auto& field : region.fields)
       rendered.fields.emplace(field.id, field.value);
     const auto previous = sent_.find(region.id);
-    bool differs = previous == sent_.end() || previous->second.html != html;
-    for (const auto& [fieldId, value] : rendered.fields) {
-      if (differs)
-        break;
-      // What the page shows: what was typed there since, else what it was sent.
-      const auto typed = typed_.find(fieldId);
-      const auto sent = previous->second.fields.find(fieldId);
-      const std::string* shown = typed != typed_.end()                   ? &typed->second
-                                 : sent != previous->second.fields.end() ? &sent->second
-                                                                         : nullptr;
-      differs = !shown || *shown != value;
-    }
-    if (differs) {
+    const bool known = previous != sent_.end();
+    std::set<std::string> stale;
+    if (known)
+      stale = staleFields(rendered.fields, previous->second.fields, typed_);
+    if (!known || previous->second.html != html || !stale.empty()) {
       std::optional<KeyedUpdate> keyed;
-      if (previous != sent_.end() && !hasFields)
-        keyed = keyedUpdate(previous->second.html, previous->second.children, region.html,
-                            region.children);
+      // Of two fields sharing an id only one is remembered: send those whole.
+      if (known && rendered.fields.size() == region.fields.size())
+        keyed = keyedUpdate(previous->second.html, previous->second.children, html, children,
+                            region, stale);
       // A keyed update goes without the HTML, which can be long.
       if (keyed) {
         RegionHtml update;
